The tests for check leave many of an engine's limits and several kinds of broken input untried. Nothing holds the longest block that still plays, the last entity number, the sound limits, a serverinfo in an unknown protocol, a file ending inside a block header, or a header line that is no number. Of the extended messages, 52 alone is tried, and the quiet ends are not told apart from engine errors. Please cover these, with the last good value beside the first bad one where a limit is numeric, so that a rule moved by one is noticed. What check does must stay as it is.

The contract of CheckDemo is precise: a block longer than 64000 bytes is an engine error, entity numbers run from 0 to 8191, a sound number of 2048 or more stops the play, and so does a sound of an entity above 8192. The tests touch this contract at a few points only. The table has entity 8192 as a bad value, but I find no good value beside it there. If the comparison behind it were off by one and refused 8191 as well, that row would still pass.

The extended messages have a similar gap. The contract names 37, 40 to 44 and 52 as read in every protocol, with a warning in protocol 15, and the table row for them uses 52 alone. I add 37 with a short string, 40 with nothing after it and 41 with six bytes. They fit the existing row format, because a warning value of 2 already means a warning in protocol 15 only. I leave 42 to 44 out of the table: as far as I know these messages carry coordinates, whose width depends on the flags, so they would need bytes built for each protocol.

A fourth row holds message 52 with its string left open, {52, 'x'}. The print row beside it, {8, 'a', 'b'}, already says that a string running past its block is an error. An extended message should obey the same rule, also in protocol 15, where reading it earns a warning when it is whole. The row asks for an engine error at block 10 and leaves open whether a warning is listed as well.

The present check of an unknown code above 34 uses 0x40 in protocol 15, and it only asks that the play does not reach the end. That value is far from the codes that are read. I take 36, 39, 45 and 53 instead, which sit directly beside 37, the group from 40 to 44, and 52. If someone widens a range by one, one of these codes starts to play and the test says so. I run them in protocols 15, 666 and 999, and the stop has to be an engine error at block 10.

Several of the new cases ask the same question, so I want two small helpers. ExpectError checks that the play does not reach the end, that the stop is an engine error, that the result has errors, and that the stop is at the given block. ExpectPlays checks the opposite, and it deliberately accepts warnings. That matters for a value at the limit that is legal but not in the lists of the serverinfo.

For the block length I compute the room left beside the block's time message as 64000 less msgs::Time(0).size(), and fill it with bytes of value 1, which the table already treats as nothing wrong. With room bytes the block is exactly 64000 long and has to play. With room + 1 bytes it is 64001 long and has to stop at block 10 with an error. Taking the size from the builder is better than writing the number of filler bytes by hand, since the test then states the limit itself.

For entities, the good neighbour of 8192 is the update {0x81, 0x40, 0xff, 0x1f}. Its last two bytes are 0x1fff, which is 8191, in the same form that the table uses with 0x00, 0x20 for 8192. With the table row and this case together, moving the limit in either direction breaks one of them.

Sounds come in two kinds. In the ordinary form, sound 9 in a level with one sound is not heard, and the play goes on. I expect exactly one problem, a warning, at block 10 and message 1. I use protocols 15 and 666 for this, because a sound message carries coordinates and msgs::Sound takes them as 16-bit values, while the 999 levels in the table use 32-bit ones.

The ordinary form has a single byte for the sound number, and msgs::Sound takes a uint8_t, so 2048 cannot be written with it. The limits of 2048 sounds and entity 8192 need the wide form of protocol 666, which has mask bits 0x08 and 0x10 for a wider entity and a wider sound. A helper, WideSound, writes those bytes. For example, WideSound(1, 2048) holds entity bytes 1, 0, a channel byte 0, and sound bytes 0, 8. That has to be an error, while WideSound(1, 2047) has to play on. In the same way entity 8192 plays and 8193 stops. The difference from entity updates, where 8192 is already too high, is easy to tidy away by mistake, so it deserves its own check.

The ends of a file need sharper checks too. For a last block cut short, the present lines pin the stop at block 7 and the verdict, but they do not say that the stop is quiet. For the empty block they pin only the stop at block 1 and a piece of the text. The contract calls both ends without an error, so I ask for StopIsError to be false in both places, and for PlaysToEnd to be false after the empty block.

The cut itself is tried only with Level's cut argument, which drops two bytes, and so inside the message bytes. A file can also end inside the 16 header bytes. I take eight whole blocks and append 1, 9 or 15 zero bytes. The reader hands such a remainder out as a block, so the expected result is 9 blocks, a quiet stop at block 8, and the verdict "plays to block 8 of 9". One and fifteen are the two extremes of a partial header.

A serverinfo in a protocol that no engine speaks has to stop the play at block 0, and I use 14 and 16, the neighbours of 15. The same fault can also come in a later level. In the two-level test, the present lines cover the missing reconnect and its warning at block 6. I add the counterpart, where a reconnect ends the first level and no problem remains. After the same first level, a second one in protocol 16 has to stop at block 6 with an error.

Input that is no demo at all does not produce a result; it throws. CheckDemo is documented to throw when the header line is no number, and the source refuses a file whose first kMaxHeaderLine bytes hold no line feed. I try the header "abc", a run of kMaxHeaderLine + 1 digits, and a path that names no file through CheckDemoFile. I use EXPECT_ANY_THROW because the headers name the exception types only in their comments, and I would have to check where they are declared. It is weaker than naming the type, but it still catches a refusal that turns into an ordinary result.

I leave out cases whose outcome the contract does not settle, such as a negative length field or how many levels count when the serverinfo itself is refused. Fixing an expectation there would make a rule out of whatever the program happens to do. Everything I do expect follows from the documented rules, so the program itself needs no change, and a failure in one of these checks would mean that the code and its contract disagree.

@@ -44,6 +44,29 @@
     return CheckDemo(*src);
 }
 
+// A sound message in the wide form of protocol 666: the entity and the
+// sound number as shorts, the channel as a byte of its own.
+TByteVec WideSound(uint16_t entity, uint16_t sound) {
+    return {6, 0x18, uint8_t(entity), uint8_t(entity >> 8), 0, uint8_t(sound), uint8_t(sound >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// The play stops at the block given with an engine error.
+void ExpectError(const TByteVec& bytes, uint64_t block) {
+    const TCheckResult r = Check(bytes);
+    EXPECT_FALSE(r.PlaysToEnd) << CheckVerdict(r);
+    EXPECT_TRUE(r.StopIsError);
+    EXPECT_TRUE(r.HasErrors());
+    EXPECT_EQ(r.StopBlock, block);
+}
+
+// The play reaches the end, with warnings or without.
+void ExpectPlays(const TByteVec& bytes) {
+    const TCheckResult r = Check(bytes);
+    EXPECT_TRUE(r.PlaysToEnd) << CheckVerdict(r);
+    EXPECT_FALSE(r.StopIsError);
+    EXPECT_FALSE(r.HasErrors());
+}
+
 }  // namespace
 
 TEST(Check, StopsWhereAnEngineStopsInEveryProtocol) {
@@ -59,6 +82,10 @@
         {"a code no engine knows", {0x7f}, false, true, 0},
         {"a zero byte", {0}, false, true, 0},
         {"an extended message 52 (read in every protocol)", {52, 'x', 0}, true, false, 2},
+        {"an extended message 37 with its string", {37, 's', 0}, true, false, 2},
+        {"an extended message 40 with nothing after it", {40}, true, false, 2},
+        {"an extended message 41 with its six bytes", {41, 0, 0, 0, 0, 0, 0}, true, false, 2},
+        {"an extended message 52 running past its block", {52, 'x'}, false, true, 0},
         {"a print running past its block", {8, 'a', 'b'}, false, true, 0},
         {"entity 8192", {0x81, 0x40, 0x00, 0x20}, false, true, 0},
         {"model 3 of 2: nothing drawn, the play goes on", {0x81, 0x04, 0x01, 0x03}, true, false, 1},
@@ -89,6 +116,13 @@
     }
     // In protocol 15 a code above 34 that no engine reads is no entity update.
     EXPECT_FALSE(Check(Level(15, 0, 20, 10, {0x40})).PlaysToEnd);
+    // The codes right beside the extended ones are errors in every protocol.
+    for (const int32_t protocol : {15, 666, 999}) {
+        for (const int code : {36, 39, 45, 53}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", protocol " + std::to_string(protocol));
+            ExpectError(Level(protocol, protocol == 999 ? 130 : 0, 20, 10, {uint8_t(code)}), 10);
+        }
+    }
 }
 
 TEST(Check, TheEndsOfAFile) {
@@ -106,11 +140,26 @@
     EXPECT_FALSE(r.PlaysToEnd);
     EXPECT_EQ(r.StopBlock, 7u);
     EXPECT_NE(CheckVerdict(r).find("plays to block 7 of 8"), std::string::npos);
+    EXPECT_FALSE(r.StopIsError);
+    // The same for a file that ends inside a block's header.
+    for (const size_t present : {size_t(1), size_t(9), kBlockHeaderBytes - 1}) {
+        SCOPED_TRACE(std::to_string(present) + " header bytes");
+        TByteVec bytes = Level(15, 0, 8);
+        bytes.insert(bytes.end(), present, uint8_t(0));
+        r = Check(bytes);
+        EXPECT_EQ(r.Blocks, 9u);
+        EXPECT_FALSE(r.PlaysToEnd);
+        EXPECT_FALSE(r.StopIsError);
+        EXPECT_EQ(r.StopBlock, 8u);
+        EXPECT_NE(CheckVerdict(r).find("plays to block 8 of 9"), std::string::npos);
+    }
     TDemoBuilder e("-1");
     e.Block({msgs::ServerInfo("L", {"maps/a.bsp"}, {}), msgs::SignOn(1)});
     e.RawBlock(0, {});
     e.Block({msgs::Time(1)});
     r = Check(e.Bytes());
+    EXPECT_FALSE(r.PlaysToEnd);
+    EXPECT_FALSE(r.StopIsError);
     EXPECT_EQ(r.StopBlock, 1u);
     EXPECT_NE(r.Problems.at(0).Text.find("the 1 blocks after it never play"), std::string::npos);
     // Nothing to play: no bytes, or a header line alone.
@@ -125,6 +174,48 @@
     r = Check(u.Bytes());
     EXPECT_TRUE(r.StopIsError);
     EXPECT_EQ(r.StopBlock, 0u);
+}
+
+TEST(Check, TheLastValueThatPlaysAndTheFirstThatStops) {
+    const size_t room = 64000 - msgs::Time(0).size();  // beside the block's time message
+    for (const int32_t protocol : {15, 666}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        // A block of 64000 bytes, and one a byte longer.
+        ExpectPlays(Level(protocol, 0, 20, 10, TByteVec(room, 1)));
+        ExpectError(Level(protocol, 0, 20, 10, TByteVec(room + 1, 1)), 10);
+        // Entity 8191 (8192 is among the cases above).
+        ExpectPlays(Level(protocol, 0, 20, 10, {0x81, 0x40, 0xff, 0x1f}));
+        // Sound 9 of 1: not heard, the play goes on.
+        const TCheckResult r = Check(Level(protocol, 0, 20, 10, msgs::Sound(0, 1 << 3, 9, {0, 0, 0})));
+        EXPECT_TRUE(r.PlaysToEnd) << CheckVerdict(r);
+        ASSERT_EQ(r.Problems.size(), 1u);
+        EXPECT_EQ(r.Problems[0].Severity, TCheckSeverity::Warning);
+        EXPECT_EQ(r.Problems[0].Block, 10u);
+        EXPECT_EQ(r.Problems[0].Msg, 1);
+    }
+    // A sound's entity may be 8192, one more than an entity update's.
+    ExpectPlays(Level(666, 0, 20, 10, WideSound(8192, 1)));
+    ExpectError(Level(666, 0, 20, 10, WideSound(8193, 1)), 10);
+    // Sound 2047 is only missing from the list; 2048 is an error.
+    ExpectPlays(Level(666, 0, 20, 10, WideSound(1, 2047)));
+    ExpectError(Level(666, 0, 20, 10, WideSound(1, 2048)), 10);
+}
+
+TEST(Check, AProtocolNoEngineSpeaksIsAnError) {
+    for (const int32_t protocol : {14, 16}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        ExpectError(Level(protocol, 0, 6), 0);
+    }
+}
+
+TEST(Check, WhatIsNoDemoIsRefused) {
+    // A header line that is no number, and one that does not end.
+    TDemoBuilder b("abc");
+    b.Block({msgs::ServerInfo("L", {"maps/a.bsp"}, {}), msgs::SignOn(1)});
+    EXPECT_ANY_THROW(Check(b.Bytes()));
+    EXPECT_ANY_THROW(Check(TByteVec(kMaxHeaderLine + 1, '1')));
+    // A file that is not there.
+    EXPECT_ANY_THROW(CheckDemoFile((fs::temp_directory_path() / "brv-check-no-such-file.dem").string()));
 }
 
 TEST(Check, ALevelWithoutAReconnectIsAWarning) {
@@ -137,6 +228,19 @@
     ASSERT_EQ(r.Problems.size(), 1u);
     EXPECT_EQ(r.Problems[0].Block, 6u);
     EXPECT_EQ(r.Problems[0].Severity, TCheckSeverity::Warning);
+    // With a reconnect at the end of the first level nothing is wrong.
+    const TByteVec first = Level(15, 0, 6, 5, msgs::StuffText("reconnect\n"));
+    two = first;
+    two.insert(two.end(), second.begin() + 3, second.end());
+    r = Check(two);
+    EXPECT_TRUE(r.PlaysToEnd);
+    EXPECT_EQ(r.Levels, 2);
+    EXPECT_TRUE(r.Problems.empty());
+    // A second level in a protocol no engine speaks stops the play there.
+    const TByteVec unknown = Level(16, 0, 6);
+    two = first;
+    two.insert(two.end(), unknown.begin() + 3, unknown.end());
+    ExpectError(two, 6);
 }
 
 #ifndef _WIN32
